When a player lets go of a wire on another colour's terminal, the game reacts exactly as if the wire had been dropped in empty space: the stretch springs back and nothing else happens. The player cannot tell a wrong colour from a near miss on the right one. A release on a wrong terminal should be answered with a light haptic and a brief, visible shake of that wire's pieces, which then come to rest at the wire's own angle. Drops that touch no terminal and correct connections should behave as they do now.

The release branch of OnFrame has two outcomes today. If CheckWirePlacement returns true, the wire is connected. If it returns false, the loop over Colours() finds the row of the released wire and calls ResetStretch on its handle. Inside CheckWirePlacement, a row is skipped unless it belongs to the wire and the wire touches that row's own target, so resting on another colour's terminal and resting on nothing both end as the same false.

That is a weakness in a colour-matching puzzle. Someone who drops the blue wire on the red terminal has made a different mistake from someone who stops short of the blue one, yet both see only the stretch going back. The information is available at that moment, because IsTouchingTarget accepts any wire and any target. Nobody asks it about the other rows.

I want the answer to be small and clearly different from success. A connection already uses kit::MediumImpact, so a refusal gets kit::LightImpact, which the kit offers and which is silent when no hook is installed. A sound would need a clip of its own, which means another template field, and reusing the tap or placing clips would blur their meaning. For the visible part I shake the wire's pieces.

I shake the pieces and not the wire itself. The wire carries the collider that the placement check depends on, and a released wire is meant to keep its angle. If the wire swung, a second grab in mid-shake would start from a shifted angle. With only the pieces moving, the wire's angle remains the reference: every step reads it afresh and adds or subtracts 3 degrees, and the last step sets the pieces to the wire's angle with no offset.

Take a red wire released at 4 degrees while it touches the blue terminal. Under the present lines its pieces stay at 4, the stretch springs back and no haptic follows the release. Under the new lines the stretch still springs back, one light impact fires, and the pieces go to 7, 1, 7 and 1 degrees, each held for about 0.05 seconds, before they settle at 4. If the same wire is released at 4 degrees in empty space, refused is false and only ResetStretch runs, as before.

The wrong-terminal test belongs in OnFrame, after the check has failed. CheckWirePlacement is public and reports whether that call connected the wire, so I prefer not to give it a side effect for failures that another caller would not expect. Its result also settles the order of precedence: a wire that touches both its own terminal and a neighbouring one connects and is never refused. PhysicsWorld::AreOverlapping answers for the last physics pass, so both questions are probably judged on the same state within one release.

The shake takes several frames, so it is a routine, and its owner is this component. It is a free function in the anonymous namespace and holds its own copies of the references, since the table from Colours() is gone by the time the routine resumes. Routines start at once and run up to their first wait, and that affects the release branch: the shake stops when its wire is the selected one, so selectedWire has to be cleared before the routine starts. CheckWirePlacement still runs before the clearing, as the existing comment requires.

Stopping on a new grab matters because the drag sets the pieces to the wire's angle on each held frame. A shake still running would push them 3 degrees aside for single frames under the player's finger. A tap that begins and ends within one frame can slip past that test, because selectedWire is empty again by the time the routine looks. Two shakes may then overlap for a moment, but each of them ends at the wire's angle, so the pieces cannot drift.

The other way a shake can go wrong is a quick regrab that ends in a correct connection between two steps. Connecting disables the wire's collider and turns the pieces to 0 degrees, and a late step would tilt them again. The routine therefore also stops when the collider is missing or disabled, and it makes that test before every turn, including the final one. A wire that has been destroyed fails the same test.

Some cases need no code of their own. A wire whose pieces list is empty gets the haptic alone. An object that matches no row is never answered, because the response sits inside the row match. A release can also come from a pause, since PolledPress ends a press then. Scaled waits stand still at time scale 0, so if the pause stops time that way, which I still have to check, the pieces hold their first swing and finish the shake afterwards.

The same two-line loop that turns every piece to an angle already exists in the drag and in the connection, and the shake would be a third copy. I move it into TurnPieces and use it in all three places. The drag still passes angle and the connection still passes 0, and unset references are still skipped, so those two results do not change.

A test should release a wire on another colour's terminal and expect one light impact, an unset placed flag and unchanged progress. It should also see the pieces 3 degrees off the wire's angle at first and back at that angle once the shake is over, while the wire itself never turns. A release in empty space should give no light impact and leave the pieces alone. One more case should connect the wire while its shake is running and check that the pieces stay at 0 degrees.

@@ -2,6 +2,8 @@
  * Each frame polls the pointer and turns one press into a pick, a drag and a release of a single
  * wire. The pick stores selectedWire, the drag changes that wire's angle and stretch by the
  * movement since lastMousePos, and the release asks CheckWirePlacement whether it connects.
+ * A wire let go on another colour's terminal is refused with a light impact and a short shake of
+ * its pieces, which then rest at the wire's angle again.
  * Colours() ties each wire to its terminal, pieces, lights and placed flag, so the same code
  * serves all four. A connection is not undone here: the flag stays set and the wire's collider
  * stays off.
@@ -26,6 +28,41 @@
 // A sideways move of 300 pixels covers the whole range from 1 to 2.2.
 constexpr float kStretchPerPixel = 0.004f;  // stretch per screen pixel of sideways movement
 constexpr float kMinStretch = 1, kMaxStretch = 2.2f;
+// The shake of a refused wire: its pieces swing to alternate sides of the wire's own angle.
+constexpr float kRefuseSwing = 3;      // degrees to each side
+constexpr float kRefuseStep = 0.05f;   // seconds each swing is held
+constexpr int kRefuseSwings = 4;
+
+using Pieces = std::vector<eng::Ref<eng::Object>>;
+
+void TurnPieces(const Pieces& pieces, float angle) {
+    for (const auto& piece : pieces)
+        if (eng::Object* o = piece.Get()) o->transform().SetLocalEulerAngles({0, 0, angle});
+}
+
+// Connecting a wire switches its collider off, so an enabled one means it is still loose.
+bool IsLoose(eng::Object* wire) {
+    auto* col = wire ? wire->GetComponent<eng::Collider2D>() : nullptr;
+    return col && col->enabled();
+}
+
+// Only the pieces move; the wire keeps its angle, which is read anew for each swing. The shake ends
+// early when the wire is picked again, as the drag then turns the pieces, or once it is connected,
+// as its pieces must stay straight.
+eng::Routine ShakePieces(eng::Ref<Level17_WireConnect> owner, eng::Ref<eng::Object> wire, Pieces pieces) {
+    for (int i = 0; i <= kRefuseSwings; ++i) {
+        const Level17_WireConnect* self = owner.Get();
+        eng::Object* w = wire.Get();
+        if (!self || self->selectedWire.Get() == w || !IsLoose(w)) co_return;
+        const float rest = w->transform().localEulerAngles().z;
+        if (i == kRefuseSwings) {
+            TurnPieces(pieces, rest);
+            co_return;
+        }
+        TurnPieces(pieces, i % 2 == 0 ? rest + kRefuseSwing : rest - kRefuseSwing);
+        co_await eng::WaitSeconds(kRefuseStep);
+    }
+}
 }  // namespace
 
 // The table is built anew on each call, because its object pointers are raw and meant for
@@ -74,8 +111,7 @@
         wire->transform().SetLocalEulerAngles({0, 0, angle});
         for (const Colour& c : Colours()) {
             if (c.wire != wire) continue;
-            for (auto& part : *c.parts)
-                if (eng::Object* o = part.Get()) o->transform().SetLocalEulerAngles({0, 0, angle});
+            TurnPieces(*c.parts, angle);
             // Sideways jitter of 0.1 pixel or less is dropped, not saved up, since lastMousePos
             // moves on anyway.
             if (std::fabs(p.x - lastMousePos.x) > 0.1f) ApplyHorizontalStretch(c.stretch, p.x - lastMousePos.x,
@@ -87,11 +123,24 @@
     if (f.ended) {
         // The check needs selectedWire, so it comes before the clearing below. A connected wire
         // keeps its stretch.
-        if (wire && !CheckWirePlacement(wire))
-            for (const Colour& c : Colours())
-                if (c.wire == wire) ResetStretch(c.stretch);
+        const bool missed = wire && !CheckWirePlacement(wire);
+        // Cleared before a shake starts, because the shake stops for a selected wire.
         selectedWire = {};
         isDragging = false;
+        if (missed) {
+            const std::vector<Colour> rows = Colours();
+            const bool refused = std::any_of(rows.begin(), rows.end(), [wire](const Colour& c) {
+                return c.wire != wire && IsTouchingTarget(wire, c.target);
+            });
+            for (const Colour& c : rows) {
+                if (c.wire != wire) continue;
+                ResetStretch(c.stretch);
+                if (!refused) continue;
+                kit::LightImpact();
+                eng::StartRoutine(this, ShakePieces(eng::Ref<Level17_WireConnect>(this),
+                                                    eng::Ref<eng::Object>(wire), *c.parts));
+            }
+        }
     }
 }
 
@@ -119,15 +168,14 @@
     bool matched = false;
     for (const Colour& c : Colours()) {
         // Each row pairs a wire with its own terminal, so resting on another colour's terminal is
-        // a miss.
+        // a miss. OnFrame answers that kind of miss with the shake.
         if (!wire || c.wire != wire || !IsTouchingTarget(wire, c.target)) continue;
         *c.placed = true;
         SetGlow(*c.indicators, *c.glow);
         // With the collider off the wire can't be picked again, so its quarter is added once. Four
         // steps of 0.25 sum to exactly 1 in floating point.
         if (auto* col = wire->GetComponent<eng::Collider2D>()) col->SetEnabled(false);
-        for (auto& part : *c.parts)
-            if (eng::Object* o = part.Get()) o->transform().SetLocalEulerAngles({0, 0, 0});
+        TurnPieces(*c.parts, 0);
         progress += 0.25f;
         kit::SetProgressBar(progress, 0.25f);
         kit::MediumImpact();
